When a loan of the connection ends, the window's thread runs everything that waited for it in one go. With several slow readers waiting, the window neither paints nor takes a click until the last one is done, although the loan itself exists to keep the window alive. What waited should run in short turns, with the window's events getting their chance in between. It must still run in the order asked, one function at a time, and still give way to a new loan. If the work given for the end of a loan was already long, what waited should start in a later turn.

The trouble sits in `serveWaiting()`. Its loop runs as long as `waiting` has entries, no loan is active and `claims` is 0. Nothing in that condition looks at time, so the window's thread stays inside one event until the queue is empty. Each function may be a statement read through the connection, and the sum of them is what the user feels as a frozen window.

`returned()` makes this longer. It first runs `loan->returned`, then delivers the held input, then calls `serveWaiting()` directly. All three belong to the same event. I know that a list's reading passes a function of its own to `lend()` for that moment, and that work probably is not trivial, so the queue starts when the window has already been kept for a while.

The remedy I choose is a time limit per turn. `serveWaiting()` starts a clock, runs functions in order and stops after the first one that ends with more than 50 milliseconds on the clock. If something is still waiting, a further run is posted to the application object. That is the same queued call which `afterwards()` and `await()` already use, so the remaining functions arrive through a path the class relies on today.

A limit by count, say one function per event, would be simpler, but it fits badly. Many waiting entries are probably tiny, such as one whose function only keeps a query alive until it can be let go of, and each would cost a full round of the event loop. Running the events from inside the loop is no option either. `WindowEvents` holds the user's input back in such a run, and functions would then be served in the middle of other work.

Take three waiting functions of about 40 milliseconds each. Under the present loop they run back to back, and the window gets nothing for roughly 120 milliseconds. With the limit, the clock reads about 40 after the first function, which is not over 50, so the second one runs too. At about 80 the turn ends, a run is posted, and the third function executes in that later run. The order is the same, and the longest stretch falls to about 80 milliseconds.

The limit cannot interrupt a function that is already running. One function of 300 milliseconds still keeps the window for 300 milliseconds, and then the turn ends behind it. That is acceptable, because a function is the smallest unit this queue knows. Checking the clock after a function, not before it, also means that each turn which may serve at all makes progress by at least one entry.

For the end of a loan I start a clock in `returned()` as soon as the loan has been taken out of `running`. If the function of the loan takes about 70 milliseconds and one function of 10 milliseconds waits, both run today within one event of about 80. With the clock, `returned()` sees that its turn is over, posts a run, and the waiting function follows in that one. When the end is quick, `serveWaiting()` is still called at once, as now.

The posted runs need care. Today `afterwards()` posts a run for each call made while the connection is free. Ten calls in a row leave ten posted runs, and at present the first one does everything while the other nine find an empty queue. With turns, those ten would probably be handled in one pass of the event loop, each taking a turn of its own, and the window would be kept as long as before. So at most one posted run may be pending, which `servePosted` records.

That rule lives in one helper, `serveSoon()`, which replaces the two separate queued calls. It posts only if no run is pending, something waits, no loan is active, and both `claims` and `serving` are 0. Skipping the other cases loses nothing. An active loan ends in `returned()`, an outer wait posts when `claims` falls back to 0, and while `serving` is above 0 the function on the stack is followed by the loop or call which goes on with the queue.

The pending mark is cleared just before the posted run calls `serveWaiting()`, so a run that ends with entries left can post the next one. The mark takes the result of `invokeMethod`, so a call refused for lack of an application object does not leave it set. The post routine that clears `waiting` at the end of the application resets the mark too, because a pending run goes away together with the application.

Between two turns the window's events may do new things. An event can read through the connection, which is free at that moment, or take a loan. In the second case the next posted run finds `active()` set and does nothing, and the rest continues after that loan. This agrees with what `returned()` already establishes, namely that the user's input goes before what waited. The difference a caller may notice is that later entries can run further behind such an event than before.

Another consequence concerns closing the program. If the application ends between two turns, what has not run yet is dropped by the post routine, whereas the present loop would have finished it within the event. The comment in `afterwards()` already states that what still waits goes with the application, so the rule itself stays. As far as I know the program, the waiting functions read or release things, and probably nothing needs to be saved there.

I also move the handling of a single entry into `serveNext()`. The local `Waiting` object then dies when that function returns, so whatever its function captured is released before the clock is read. Finalising a statement belongs to the cost of the entry and should count towards the turn. An entry whose context is gone is still taken out and not run, and its captured state is still released at that point, while the connection is at home.

Code that asks whether the connection is free should keep working. `isFree()` promises false while something waits for the connection, and entries left for the next turn remain in `waiting`, so a list that checks it sees no false idle moment. The table editor's test, which waits for `isFree()` with a limit of 60000 milliseconds, gets its answer after the last turn. Code that expected the whole queue to be done after a single pass of events would be affected, and I still have to check for that.

A test should queue three functions that each sleep about 40 milliseconds, plus a zero timer started before them, and check that they finish in the order asked and that the third does not run in the same event as the first. A second test should let the first function take a loan and check that the rest waits for its end. A third should give a loan an end longer than the turn and check that the waiting function runs after it, in a later event.

@@ -4,6 +4,7 @@
 #include "WindowEvents.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QPointer>
 #include <QSqlDatabase>
 #include <QSqlDriver>
@@ -43,6 +44,54 @@
 {
     const std::lock_guard<std::mutex> lock(activeMutex);
     return *activeLoan();
+}
+
+// How long the window's thread goes on with what waited before the window's
+// events have their chance again, in milliseconds. A function begun is never
+// cut short: the turn ends behind it.
+constexpr qint64 TurnLength = 50;
+
+// One turn of the window's thread, from its construction.
+class Turn
+{
+public:
+    Turn() { m_clock.start(); }
+    bool isOver() const { return m_clock.hasExpired(TurnLength); }
+
+private:
+    QElapsedTimer m_clock;
+};
+
+// A run of what waits is posted and has not begun; the window's thread's
+// alone.
+bool servePosted = false;
+
+// Takes the first of what waits and runs it, unless its context is gone.
+// What its function held is let go of before this returns, so that it counts
+// in the turn.
+void serveNext()
+{
+    const Waiting next = std::move(waiting.front());
+    waiting.pop_front();
+    if (next.context)
+        next.function();
+}
+
+// Posts a run of what waits, behind the events that are there already. One
+// at a time: several would take their turns in a row, with no event of the
+// window between them. None while a loan, a wait for the connection or a
+// function running now goes on: the end of each sees to what waits.
+void serveSoon(void (*serve)())
+{
+    if (servePosted || waiting.empty() || active() || claims > 0 || serving > 0)
+        return;
+    servePosted = QMetaObject::invokeMethod(
+            QCoreApplication::instance(),
+            [serve] {
+                servePosted = false;
+                serve();
+            },
+            Qt::QueuedConnection);
 }
 
 } // namespace
@@ -99,13 +148,16 @@
     Q_ASSERT(QThread::currentThread() == windowThread());
     // What still waits as the application ends goes with it, not after it.
     static const bool dropsAtTheEnd = [] {
-        qAddPostRoutine([] { waiting.clear(); });
+        qAddPostRoutine([] {
+            waiting.clear();
+            // A run still posted goes with the application too.
+            servePosted = false;
+        });
         return true;
     }();
     Q_UNUSED(dropsAtTheEnd)
     waiting.push_back({context, function});
-    if (!active() && claims == 0 && serving == 0)
-        QMetaObject::invokeMethod(QCoreApplication::instance(), &ConnectionRunner::serveWaiting, Qt::QueuedConnection);
+    serveSoon(&ConnectionRunner::serveWaiting);
 }
 
 void ConnectionRunner::whereFree(const QSqlDriver *driver, const std::function<void()> &function)
@@ -132,8 +184,7 @@
     // The loan's end is posted to this thread: it wakes the wait.
     WindowEvents::runUntil([] { return !active(); });
     --claims;
-    if (claims == 0 && !waiting.empty())
-        QMetaObject::invokeMethod(QCoreApplication::instance(), &ConnectionRunner::serveWaiting, Qt::QueuedConnection);
+    serveSoon(&ConnectionRunner::serveWaiting);
 }
 
 void ConnectionRunner::holdInput(QObject *target, const QEvent *event)
@@ -153,6 +204,7 @@
             return;
         loan = std::exchange(running, {});
     }
+    const Turn turn;
     if (loan->returned) {
         ++serving;
         const std::function<void()> function = std::exchange(loan->returned, {});
@@ -163,7 +215,12 @@
     // loan took it again.
     if (!active())
         WindowEvents::deliverHeld();
-    serveWaiting();
+    // An end that was long has used up this turn: what waited begins in the
+    // next one.
+    if (turn.isOver())
+        serveSoon(&ConnectionRunner::serveWaiting);
+    else
+        serveWaiting();
 }
 
 void ConnectionRunner::serveWaiting()
@@ -171,12 +228,15 @@
     Q_ASSERT(QThread::currentThread() == windowThread());
     if (serving > 0 || claims > 0)
         return;
+    const Turn turn;
     ++serving;
     while (!waiting.empty() && !active() && claims == 0) {
-        Waiting next = std::move(waiting.front());
-        waiting.pop_front();
-        if (next.context)
-            next.function();
+        serveNext();
+        if (turn.isOver())
+            break;
     }
     --serving;
-}
+    // What the turn left goes on after the window's events, in the same
+    // order; what a loan taken meanwhile keeps waiting goes on at its end.
+    serveSoon(&ConnectionRunner::serveWaiting);
+}
